The line index tests repeat themselves. Two tests each spell out the same loop that gathers the lines of a `LineIndex` into a vector. The test that moves a line end through longer runs of bytes also assembles its input by hand inside three nested loops, with a `filler.size() - 2` that has to be puzzled out. What is being checked gets lost among the preparation. Have the gathering written once, and the making of the sample text kept apart from the checks, with the same texts tried and the same expectations held as today.

Two tests need the lines of a `LineIndex` as a `std::vector<std::string>`, because that is the type `splitLines` returns and the type the expected lines have. The class gives out lines one at a time through `lineCount()` and `line(i)`, so each test declares an empty vector, loops over the count and calls `emplace_back`. These loops are the same statement for statement. Neither is wrong, but a reader has to compare them to be sure that both tests read the index in the same way.

`FindsLineEndsWhereverTheyFall` has a second problem. Its innermost body first builds a text from three parts, then builds the index, then gathers the lines, and only then reaches the two expectations. The construction uses a single `filler` string that ends in CR LF. The part before the tested line end must not contain that CR LF, so it indexes with `i % (filler.size() - 2)`, while the part after it uses the full `filler.size()`. The 2 is the length of the trailing CR LF, and only the comment on `filler` hints at that.

I want two small functions. `linesOf` takes a `const LineIndex&` and returns its lines as strings. `textAround` takes the line end, the number of bytes before it and the number after it, and returns the sample text. The first test then compares `linesOf(index)` directly with `splitLines(c.text)`, and the innermost loop body of the other test shrinks to the text, the expected lines and the two expectations.

I considered a single function that takes a text and does all the checking, since both tests look at the index and at `splitLines`. They do not use them in the same way, though. The first test compares the two with each other and then checks `crLfText()` on the same index, while the second compares each of them with `linesByteByByte(text)`. A shared checker would need either an extra parameter or a change to what one test asserts. It would also report failures from inside the helper instead of from the test. Returning plain values leaves each `EXPECT_EQ` in its test, with its own message.

For the sample text I split the filler into two named strings. `plain` holds the 13 bytes that end no line, and `withEnd` is `plain` followed by CR LF, so 15 bytes. The leading part cycles through `plain` by its own size, which equals the old `filler.size() - 2`, and the trailing part cycles through `withEnd`. The subtraction disappears and the bytes stay the same. The byte `\xE9` stays too, so the runs still include a byte outside ASCII.

Take the line end `"\n"` with `before` 2 and `after` 5. The present code writes `x` for index 0 and `filler[1]`, a `c`, for index 1, then the LF, then the first five filler bytes. The result is `xc`, LF, a tab and `clas`. `textAround("\n", 2, 5)` takes its `c` from `plain[1]` and its last five bytes from `withEnd`, and arrives at the same text. The lines are `xc` and the tab followed by `clas`, both now and afterwards.

The longest trailing part is the case worth checking by hand, because it wraps around. With `"\r"`, `before` 0 and `after` 17, the text starts with a CR, followed by all 15 filler bytes and then the first two again, a tab and `c`. The CR LF inside the filler is therefore a second line end, and the text has three lines: an empty one, the 13 plain bytes, and the tab with `c`. Both versions produce exactly this, so the long trailing run still tests a further line end behind the one being moved. The comment on `textAround` should say when that happens, which is from 15 bytes on.

One lifetime question comes with `linesOf(LineIndex(text))`. `line(i)` returns a `std::string_view` into the text that the index holds, and here the index is a temporary. `linesOf` constructs a `std::string` from each view before it returns, and the temporary lives until the end of the full expression, so no view outlives its text. Returning a vector of views would leave them dangling if it were kept past that expression, which is a good reason to return owned strings. The helpers also name `std::size_t`, `std::string` and `std::vector` in their own right, so I include those standard headers directly.

No new test case is called for, since the purpose is the shape of the tests and not their reach. The four line ends, the 21 values of `before` and the three values of `after` still give 252 combinations, and each is still checked against both the index and `splitLines`. The one difference is in the output of a failing check, where the expression printed is the call to `linesOf` instead of the name `lines`. The printed vectors and the text streamed after them remain.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using quorvex::store::LineIndex;
+
+namespace {
+// The lines of `index`, read one at a time and copied, so that they may outlive it.
+std::vector<std::string> linesOf(const LineIndex& index) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < index.lineCount(); ++i)
+        lines.emplace_back(index.line(i));
+    return lines;
+}
+} // namespace
 
 // The preview's lines are the lines the text file reads as, whatever ends them; Save
 // writes them back with CR LF after each.
@@ -26,10 +40,7 @@
     };
     for (const auto& c : cases) {
         const LineIndex index(c.text);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < index.lineCount(); ++i)
-            lines.emplace_back(index.line(i));
-        EXPECT_EQ(lines, quorvex::store::splitLines(c.text)) << c.text;
+        EXPECT_EQ(linesOf(index), quorvex::store::splitLines(c.text)) << c.text;
         EXPECT_EQ(index.crLfText(), c.saved) << c.text;
     }
 }
@@ -51,27 +62,31 @@
     }
     return lines;
 }
+
+// A text with `end` after `before` bytes that end no line, and `after` bytes behind it;
+// from 15 bytes on, those behind it hold a CR LF of their own.
+std::string textAround(const std::string& end, std::size_t before, std::size_t after) {
+    const std::string plain = "\tclass A_1 {\xE9";
+    const std::string withEnd = plain + "\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < before; ++i)
+        text += i % 3 == 0 ? 'x' : plain[i % plain.size()];
+    text += end;
+    for (std::size_t i = 0; i < after; ++i)
+        text += withEnd[i % withEnd.size()];
+    return text;
+}
 } // namespace
 
 // Line ends anywhere among longer runs of other bytes, which both the preview and the text
 // file reader pass over in groups.
 TEST(LineIndex, FindsLineEndsWhereverTheyFall) {
-    const std::string filler = "\tclass A_1 {\xE9\x0D\x0A"; // ends in CR LF of its own
     for (const std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
         for (std::size_t before = 0; before <= 20; ++before) {
             for (std::size_t after : {0u, 5u, 17u}) {
-                std::string text;
-                for (std::size_t i = 0; i < before; ++i)
-                    text += i % 3 == 0 ? 'x' : filler[i % (filler.size() - 2)];
-                text += end;
-                for (std::size_t i = 0; i < after; ++i)
-                    text += filler[i % filler.size()];
-                const LineIndex index(text);
-                std::vector<std::string> lines;
-                for (std::size_t i = 0; i < index.lineCount(); ++i)
-                    lines.emplace_back(index.line(i));
+                const std::string text = textAround(end, before, after);
                 const std::vector<std::string> expected = linesByteByByte(text);
-                EXPECT_EQ(lines, expected) << ::testing::PrintToString(text);
+                EXPECT_EQ(linesOf(LineIndex(text)), expected) << ::testing::PrintToString(text);
                 EXPECT_EQ(quorvex::store::splitLines(text), expected)
                     << ::testing::PrintToString(text);
             }
